When a database is created under a name that already has a history, what was there before can spoil the result. A rollback journal or write-ahead log left by the previous database stays beside the new file, and the engine can apply it to the new data. With --force on a link, the link is replaced while the database it points to stays old. A file that appears while the new one is being filled is overwritten even without --force. Creation should handle these cases, and a failed attempt should leave the existing database and its journal usable.

I start from what `write_new_database` does now. It calls `check_target`, picks a temporary name beside the target, fills that temporary database, closes the connection and calls `fs::rename(temp, target)`. The rename is a good way to make the new database appear all at once, but it only exchanges one directory entry. Everything else attached to the old name stays as it was.

The most serious leftover is the journal. SQLite finds a rollback journal purely by name, as the database name plus `-journal`, and the write-ahead log likewise as `-wal` with its index in `-shm`. If a process dies in the middle of a transaction, such a file remains so that the next open can repair the database. After a forced replacement, the next open finds a new database with the old journal beside it, and the engine can write old pages into the new file.

Take `runs.db` with a leftover `runs.db-journal`, and a creation with force. Under the present lines, a temporary file such as `runs.db.creating-482913` is filled and renamed to `runs.db`, and `runs.db-journal` is still there for the next open to act on. Under the new lines, the journal is first renamed to something like `runs.db.replaced-771204-journal`, then the new file takes the name `runs.db`, and then the renamed journal is deleted. The next open sees only the new database.

The same trouble exists without force. If somebody deletes `runs.db` but forgets its journal, `check_target` sees no existing target and lets the creation proceed, and the new file again ends up beside a foreign journal. So I handle the side files whether or not a database exists under the name. A journal whose database is gone has nothing left to repair, which makes discarding it reasonable.

The order of the steps needs care. Deleting the journal before the rename is the simplest solution, but if the rename then fails, the old database has lost the very file it needs for its repair. Deleting it after the rename leaves a moment in which the new database sits beside the old journal. I therefore move the side files to names the engine does not look for, rename the database, and delete them only afterwards. A failed rename moves them back.

I put this into a small class, `SideFilesAside`, whose destructor puts back whatever has not been discarded. The moving happens in `moveAway` rather than in the constructor, because a destructor does not run for an object whose constructor throws. If the second of three renames fails, the first file still goes back. Each pair of names is recorded before its rename, so nothing can be moved without being remembered. Putting back a file that was never moved is a failed rename whose error is ignored.

A process killed between moving the side files and renaming the database is the one case that no destructor covers. The old database is then still under its name and its journal is under the `.replaced-` name, so both can be paired again by hand. I prefer that to the reverse order, where the next open could silently damage the new database.

The second weakness is links. `fs::exists` follows a symbolic link, so `check_target` judges the database behind it, but `fs::rename` replaces the link itself. Suppose `current.db` is a link to `/data/site7.db`. Today a forced creation of `current.db` turns the link into a regular file, and `/data/site7.db` keeps its old content. With the new lines `file_behind` returns `/data/site7.db`, the temporary file is written in `/data`, and the link continues to point to the database, which is now the new one.

The temporary file has to move to the folder of the linked file, because a rename works only within one file system and the link may point into another. It follows that this folder must be writable; if it is not, opening the temporary database fails and the old one is untouched. A link to nothing makes `fs::canonical` fail, and then I use the target as given, which replaces the dead link just as the present code does. A target that is not a link also passes through unchanged, so a relative name stays relative.

The third weakness is timing. `check_target` runs before the fill, and a fill can take a while. If another program writes `runs.db` in the meantime, the rename overwrites it even though `force` is false. I call `check_target` again when the fill has returned, so the user gets the existing message, "runs.db exists; use --force to replace it". With force, the second call also notices a target that has become a folder or read-only since the first. A tiny gap between the check and the rename remains, but it no longer spans the whole fill.

Both checks receive the path the user typed and not the resolved one. The messages thereby keep naming the file the way the user knows it, and the texts themselves stay as they are. `check_target` only needs its comment extended to say that it is asked twice.

The temporary names deserve the same attention as the target. The loop in `temporary_beside` only looks for a file with exactly the candidate name. A creation that was killed could leave a journal without its database, and a side file moved to a `.replaced-` name must not overwrite an older one. So the helper, now `free_name_beside` with a tag for the two purposes, accepts a name only when neither it nor any of its side files exists. An error during the check still counts as not existing. `remove_quietly` uses the same list of suffixes, so a failed creation also clears a write-ahead log and its index, not just the journal.

I considered opening the old database first so that the engine would settle its own journal, but this would fail exactly when the old file is damaged, which is a likely reason to force a replacement. Moving files by name needs nothing from the old content. For callers the signature stays the same, and so does the exception from a failing fill: the create command passes its file and force option as before, and an integration test relies on a `DbError` coming out of a forced creation whose fill fails. That exception leaves the inner scope before the second check is reached.

A test should place a file named like the target plus `-journal`, create with force, and expect it to be gone with no `.replaced-` file left over. A second one should create through a link and expect the link to remain and the linked file to hold the new content. A third should let the fill itself write a file under the target name, without force, and expect `DatabaseFileError`, the written file intact and no temporary file. A failing fill with a journal beside the old database should leave both in place.

@@ -2,7 +2,10 @@
  * Checks, opens and creates database files on disk. Opening checks existence and, for updates,
  * writability before it connects; evaluation falls back to an in-memory copy when the file or its
  * folder cannot be written and the file is small enough. Creation fills a temporary file beside
- * the target and renames it over the target only after the fill has returned.
+ * the target and renames it over the target only after the fill has returned and the target has
+ * been checked again. A target that is a link keeps its place and the file behind it is replaced;
+ * journals left by an earlier database of that name are taken away with it, and put back when the
+ * replacement fails.
  */
 #include "workbench/database_file.h"
 
@@ -10,8 +13,10 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vt::workbench {
 
@@ -31,19 +36,49 @@
 
 namespace {
 
-// A name beside the target that does not exist yet, so that the new database appears
-// under its own name only when it is complete.
-fs::path temporary_beside(const fs::path& target)
+// What the engine appends to the name of a database for the files it keeps beside it: the
+// rollback journal, the write-ahead log and the index of that log.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path side_file(const fs::path& database, const char* suffix)
+{
+    fs::path p = database;
+    p += suffix;
+    return p;
+}
+
+// The file that a creation replaces: the one behind the target when the target is a link to an
+// existing file, otherwise the target as given. A link that leads nowhere is itself replaced.
+fs::path file_behind(const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path file = fs::canonical(target, ec);
+    return ec ? target : file;
+}
+
+// True when neither the file nor any of its side files exists; an error while checking counts
+// as not existing.
+bool name_is_free(const fs::path& database)
+{
+    std::error_code ec;
+    if (fs::exists(database, ec)) return false;
+    for (const char* suffix : kSideFileSuffixes)
+        if (fs::exists(side_file(database, suffix), ec)) return false;
+    return true;
+}
+
+// A name beside the target that is not in use yet: the target's own, `tag` and a number. The new
+// database is filled under such a name, so that it appears under its own only when it is complete.
+fs::path free_name_beside(const fs::path& target, const char* tag)
 {
     std::random_device rd;
     std::mt19937_64 gen(rd());
     for (;;) {
         fs::path candidate = target;
-        // The suffix has up to nine digits and is redrawn until no such file exists; an error
-        // while checking counts as not existing.
-        candidate += ".creating-" + std::to_string(gen() % 1000000000ULL);
-        std::error_code ec;
-        if (!fs::exists(candidate, ec)) return candidate;
+        // The number has up to nine digits and is redrawn until the name is free.
+        candidate += tag + std::to_string(gen() % 1000000000ULL);
+        if (name_is_free(candidate)) return candidate;
     }
 }
 
@@ -51,11 +86,8 @@
 {
     std::error_code ec;
     fs::remove(p, ec);
-    // A journal file beside the temporary database is removed too; errors in either removal are
-    // ignored.
-    fs::path journal = p;
-    journal += "-journal";
-    fs::remove(journal, ec);
+    // The side files of the temporary database are removed too; errors in any removal are ignored.
+    for (const char* suffix : kSideFileSuffixes) fs::remove(side_file(p, suffix), ec);
 }
 
 void check_target(const fs::path& target, bool force)
@@ -63,7 +95,8 @@
     std::error_code ec;
     const std::string shown = target.string();
     // An existing target must be a file, needs force and must be writable; a target that does not
-    // exist only needs its folder, which is "." for a bare file name.
+    // exist only needs its folder, which is "." for a bare file name. Creation asks this before
+    // the fill and once more after it, since the target may have changed meanwhile.
     if (fs::exists(target, ec)) {
         if (fs::is_directory(target, ec)) throw DatabaseFileError("not a database file: " + shown);
         if (!force) throw DatabaseFileError(shown + " exists; use --force to replace it");
@@ -72,6 +105,50 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) throw DatabaseFileError("folder not found: " + folder.string());
 }
+
+// Holds the side files of a database under names the engine does not look for while another
+// database takes its name: the engine would apply an old journal to the new content. They go
+// back to their names at the end unless they are discarded.
+class SideFilesAside {
+public:
+    SideFilesAside() = default;
+    ~SideFilesAside()
+    {
+        std::error_code ec;
+        for (const Move& m : moves_) fs::rename(m.to, m.from, ec);
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // Throws when a side file cannot be moved; those moved before it go back.
+    void moveAway(const fs::path& database)
+    {
+        const fs::path aside = free_name_beside(database, ".replaced-");
+        for (const char* suffix : kSideFileSuffixes) {
+            const fs::path from = side_file(database, suffix);
+            std::error_code ec;
+            if (!fs::is_regular_file(from, ec)) continue;
+            // Noted before the move, so that no moved file is ever forgotten.
+            moves_.push_back({from, side_file(aside, suffix)});
+            fs::rename(from, moves_.back().to);
+        }
+    }
+
+    // Deletes the files for good, once the new database has the name.
+    void discard()
+    {
+        std::error_code ec;
+        for (const Move& m : moves_) fs::remove(m.to, ec);
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Move> moves_;
+};
 
 } // namespace
 
@@ -145,14 +222,22 @@
 {
     const fs::path target(path);
     check_target(target, force);
-    const fs::path temp = temporary_beside(target);
+    // The temporary file lies beside the file it replaces, which a link may have in another
+    // folder: a rename works only within one file system.
+    const fs::path file = file_behind(target);
+    const fs::path temp = free_name_beside(file, ".creating-");
     try {
         {
             // The inner scope closes the connection before the rename moves the file.
             db::Connection c(temp.string(), db::Connection::Mode::ReadWriteCreate);
             fill(c);
         }
-        fs::rename(temp, target);
+        check_target(target, force);
+        // When the rename fails, the old side files are back before the exception is handled.
+        SideFilesAside oldSideFiles;
+        oldSideFiles.moveAway(file);
+        fs::rename(temp, file);
+        oldSideFiles.discard();
     } catch (...) {
         remove_quietly(temp);
         throw;
